On a scaled display the hexagon picture of the Hexa panel looks soft. Its lines, circles and badge numbers are rendered at one image pixel per component unit and then stretched over the display's finer pixels. The picture should be as sharp as the display allows, for scales from 1 up to 4, and should follow when the panel is painted at another scale. After such a paint, the image that getCachedImage returns may have the display's pixel size. At scale 1 or below, and straight after a resize, the image keeps today's size. Colours, proportions and line widths in component units stay as they are.

The softness comes from how renderHexagon sizes its image. It creates an ARGB image of getWidth() by getHeight() pixels, with a minimum of one pixel each way, and draws everything into it in component coordinates. paint then calls drawImage with the local bounds as the target and stretchToFit as the placement. Nothing on that path asks how many physical pixels one component unit covers.

Take a panel of 400 by 400 on a display with a scale of 2. Today the image is 400 by 400, while the area it is drawn to is 800 by 800 physical pixels. Every image pixel is spread over four display pixels, so the antialiased edges of the lines, circles and digits are enlarged along with the shapes. At scale 1 the same panel maps one image pixel to one display pixel and looks right, which makes the fault easy to miss on an ordinary screen.

The scale is only reliably known while painting. The Graphics that paint receives leads to its low-level context, whose getPhysicalPixelScaleFactor covers both the display's scale and any transform set on a parent. When a resize happens there is no such context, and a guess from the desktop's main display could be wrong for a window on a second monitor. So paint is the place to decide whether the cached image still fits.

I consider dropping the cache and drawing the paths straight into paint's Graphics. That would be sharp at any scale, but the step light lies over this picture, and each time it moves the area beneath it has to be painted again. Stroking all the paths and laying out the digits for each step is the work that the cached image exists to avoid. I keep the cache and render it again only when its pixel size is wrong.

To render at a chosen scale from two callers, the drawing needs a form that takes the scale. renderHexagon is public and takes only the cells, and its signature has to stay. I therefore move the drawing into a small file-local struct, HexagonPicture, which holds the panel's size, the two arrays of rectangles, the background, the palette and the scheme index. Its members have the same names as the values that the drawing code already reads, so most of that code can stay word for word. It keeps references to the arrays, which is safe because each instance lives only inside one function call of the panel that owns them.

Inside render, the background fill comes first and covers the whole image. A scaling transform follows, and everything after it is still expressed in component units. A stroke of width 1 therefore stays one unit wide and becomes two physical pixels at scale 2, and the digits grow in the same proportion. The positions and proportions of the picture do not change.

The transform uses the ratio of the image's pixel size to the panel's size instead of the raw scale. The two differ when the product is not a whole number. A width of 301 at a scale of 1.5 gives 451.5, which becomes 452 pixels, so the horizontal factor is 452 / 301, about 1.5017. With that ratio the drawing fills the image exactly, and paint's stretch to the local bounds undoes the tiny difference. At scale 1 the ratio is exactly 1, so the drawing is what it is today.

A panel without a size still needs care. The product is then 0, and the minimum of one pixel is applied after the multiplication, so the image is 1 by 1 as before. The divisor of the ratio also has a minimum of 1, so no division by zero can occur.

I limit the scale to between 1 and 4. Below 1, for instance when a parent shrinks the whole window, the picture stays at one pixel per unit and is scaled down while drawing, just as now. The upper limit bounds the memory: at 4, a panel of 400 by 400 needs 1600 by 1600 pixels, roughly 10 MB at four bytes each. Beyond that limit the image is stretched again, but from a much finer source than today.

renderHexagon itself goes on rendering at scale 1. I know that callers of getCachedImage expect bounds of 400 by 400 for one panel and 1 by 1 for another, and these must hold without a paint in between. The price is a second render after a resize on a scaled display: one at 400 by 400, and one at 800 by 800 in the next paint. Storing the last scale would avoid that, but it would need a new member of the class, and it would make the size after a resize depend on where the window was last shown. I accept the extra render, since it happens per resize and not per step.

In paint the check is a comparison of two rectangles: the bounds of the cached image against the pixel bounds wanted for the current scale. For the example at scale 2, 400 by 400 differs from 800 by 800, so the first paint renders and later ones find a match. If the window then moves to a display at scale 1, the comparison fails once more and the image returns to 400 by 400. No record of the scale is needed, because for a fixed panel size the pixel size is all that matters.

There are two side effects to know about. The second render uses the panel's own cellRects, so if someone calls renderHexagon with other cells and then paints at a scale above 1, the panel's own cells replace that picture; at scale 1 it is kept. Also, a scheme change still leaves the cached colours alone, but a render caused by a new scale picks up the current ones. The comment in applyColourScheme speaks only of the next resize, so it has to say this as well.

The locking keeps its shape. paint already holds imageLock for its whole length, and the replacement of cachedImage happens under it. A caller that took a copy through getCachedImage keeps its pixels, because render always builds a fresh image and never draws into the shared one. The comment there should add that the pixel size can change with a paint, since that is the one thing such a caller could notice.

A test should set a panel to 400 by 400, check the image's bounds, then paint it into a Graphics whose transform scales by 2 and expect 800 by 800. Painting again without the transform should bring back 400 by 400. A scale of 0.5 should leave the size at 400, and a scale of 8 should stop at 1600. It is also worth holding a copy across the repaint at scale 2 and checking that it still measures 400 by 400, and comparing the pixels at scale 1 with a second render of the same panel.

@@ -1,8 +1,9 @@
 /*
  * Arranges pitch knobs as a hexagon around a centre knob, with a numbered badge under each and a
  * light that jumps to the badge of the playing step. A resize computes the cell and badge
- * rectangles and then renders lines, rings and numbers into a cached image, which paint draws
- * behind the child components. The step arrives through a Value shared with the engine, whose
+ * rectangles and then renders lines, rings and numbers into a cached image. Paint draws that image
+ * behind the child components, and first renders it again when its pixels do not match the scale of
+ * the display. The step arrives through a Value shared with the engine, whose
  * changes move the light. The random button asks the panel for new pitches, and the panel passes
  * the request to the processor found through its parents.
  */
@@ -27,6 +28,33 @@
     }
 
     constexpr juce::uint32 ledColour = 0xfffff352;
+
+    // Below 1 the picture is scaled down while drawing; the upper limit bounds the image's memory.
+    constexpr float minPictureScale = 1.0f, maxPictureScale = 4.0f;
+
+    /** The image pixels per component unit that suit what g draws to. */
+    float pictureScaleFor (juce::Graphics& g)
+    {
+        return juce::jlimit (minPictureScale, maxPictureScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    /** What the static picture is drawn from. It refers to the panel's rectangles, so it lives no
+        longer than the call that makes it. */
+    struct HexagonPicture
+    {
+        int width, height;
+        const juce::Array<juce::Rectangle<float>>& cells;
+        const juce::Array<juce::Rectangle<float>>& badgeRects;
+        juce::Colour background;
+        const ThemePalette* themePalette;
+        int schemeIndex;
+
+        /** The bounds of the image that render makes at this scale. */
+        juce::Rectangle<int> pixelBounds (float scale) const;
+
+        /** Draws the picture into a new image with scale pixels per component unit. */
+        juce::Image render (float scale) const;
+    };
 }
 
 void HexaSeq_HexaPanel::KovaRndRstButton::mouseDown (const juce::MouseEvent&)
@@ -101,7 +129,8 @@
 juce::Image HexaSeq_HexaPanel::getCachedImage() const
 {
     // The returned Image shares its pixels with the cache. A new render replaces the cached image
-    // instead of drawing into it, so a caller's copy stays as it was.
+    // instead of drawing into it, so a caller's copy stays as it was. The image has the panel's size
+    // after a resize, and the display's pixel size once it has been painted at a scale above 1.
     const juce::ScopedLock sl (imageLock);
     return cachedImage;
 }
@@ -149,7 +178,8 @@
     randomButton.setColour (juce::TextButton::buttonColourId, background);
     randomButton.setColour (juce::TextButton::textColourOffId, themePalette->scheme (57, schemeIndex));
     randomButton.setColour (juce::TextButton::textColourOnId, getAccentColour());
-    // The cached image keeps its colours until the next resize.
+    // The cached image keeps its colours until it is next rendered: on a resize, or in a paint at
+    // another scale.
     repaint();
 }
 
@@ -203,16 +233,26 @@
     randomButton.setBounds ((int) (w * 0.91f), (int) (h * 0.02f), buttonSize, buttonSize);
 }
 
-void HexaSeq_HexaPanel::renderHexagon (const juce::Array<juce::Rectangle<float>>& cells)
-{
-    const juce::ScopedLock sl (imageLock);
-
-    const auto w = (float) getWidth(), h = (float) getHeight();
+//==============================================================================
+juce::Rectangle<int> HexagonPicture::pixelBounds (float scale) const
+{
     // An image needs at least one pixel each way, even while the panel has no size.
-    juce::Image image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
+    return { juce::jmax (juce::roundToInt ((float) width * scale), 1),
+             juce::jmax (juce::roundToInt ((float) height * scale), 1) };
+}
+
+juce::Image HexagonPicture::render (float scale) const
+{
+    const auto w = (float) width, h = (float) height;
+    const auto pixels = pixelBounds (scale);
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     juce::Graphics g (image);
-    const auto background = getBackgroundColour();
     g.fillAll (background);
+
+    // Everything below is in component units. The factors come from the rounded pixel size, so that
+    // the drawing fills the image exactly: 301 units at 1.5 make 452 pixels, a factor of 1.5017.
+    g.addTransform (juce::AffineTransform::scale ((float) pixels.getWidth() / (float) juce::jmax (width, 1),
+                                                  (float) pixels.getHeight() / (float) juce::jmax (height, 1)));
 
     // The outline corners lie a little outside the cell centres (0.17 against 0.16).
     const auto f = 0.17f * juce::jmax (0.0f, h - 2.0f * (h * 0.01f));
@@ -272,7 +312,19 @@
             g.drawFittedText (juce::String (i), nearest (badgeRects.getReference (i)), juce::Justification::centred, 1, 0.5f);
     }
 
-    cachedImage = image;
+    return image;
+}
+
+//==============================================================================
+void HexaSeq_HexaPanel::renderHexagon (const juce::Array<juce::Rectangle<float>>& cells)
+{
+    const juce::ScopedLock sl (imageLock);
+    const HexagonPicture picture { getWidth(), getHeight(), cells, badgeRects,
+                                   getBackgroundColour(), &themePalette.get(), schemeIndex };
+
+    // The display's scale is known only while painting, so this image has one pixel per component
+    // unit, and paint replaces it where that is too coarse.
+    cachedImage = picture.render (1.0f);
 }
 
 void HexaSeq_HexaPanel::paint (juce::Graphics& g)
@@ -281,6 +333,17 @@
     // The fill covers the whole opaque component even when there is no image yet.
     g.fillAll (getBackgroundColour());
 
-    if (cachedImage.isValid())
-        g.drawImage (cachedImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-}
+    if (! cachedImage.isValid())
+        return;
+
+    const auto scale = pictureScaleFor (g);
+    const HexagonPicture picture { getWidth(), getHeight(), cellRects, badgeRects,
+                                   getBackgroundColour(), &themePalette.get(), schemeIndex };
+
+    // The first paint after a resize or a change of display renders; later ones, such as those for
+    // each move of the light, find an image of the right size.
+    if (cachedImage.getBounds() != picture.pixelBounds (scale))
+        cachedImage = picture.render (scale);
+
+    g.drawImage (cachedImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+}
